The incremental test for list surfaces follows a long run of random cuts only for a field that is summed over its whole grid by the trapezoidal rule. The volume class can also be set up with material bounds, where the nails beside the bounds stand for the material up to them. That variant should go through the same random cuts and be compared with an independent recount after each update, for several group sizes and for margins below and above half a step. Otherwise an error in its updates could stay unnoticed. The existing run must keep its inputs and checks.

IncrementalListSurfaceVolumeMatchesRecount fills a list surface with full nails, initializes the volume with groups of 10 x 10, compares the starting volume with RecountNails, and then compares again after each Update. It calls Initialize without bounds, so every comparison in it concerns the trapezoidal weighting. The class has a second overload that also takes a box around the material. None of the random rounds in this test reach that overload.

The two variants differ in exactly the place where an incremental update can go wrong, namely the weight of a node near the edge. Update(surface) takes no bounds, so the object has to remember the weights from Initialize and apply them to whichever groups are summed again. A class that fell back to plain edge weights in some group would pass the present random run, because plain edge weights are what that run expects.

The obstacle is the recount. RecountNails multiplies each nail's length by EdgeWeight in both directions, and EdgeWeight returns 0.5 for the outermost nodes and 1.0 for the others. On a field cropped to bounds, the outermost nodes are empty and the first nodes inside would get a weight of 1.0, wherever the bound lies. The recount would then reject a correct volume, so it has to learn about the bounds before the test can use them.

Take a material box of 20 x 15 x 30 in a grid that reaches 0.15 beyond it on each side, with requested cell sizes of 0.4 and 0.5. The grid probably gets 51 x 31 nodes with steps of 0.406 and 0.51, given the documented rule for building an axis from a length. With the outer nodes empty, the present recount sees 49 steps by 29 steps, which is 19.894 by 14.79, and returns about 8827. The box holds 9000.

With a margin of 0.35 the error changes sign. The grid then probably has 52 x 32 nodes, and 50 by 30 full weights give about 20.29 by 15.19, so the present recount returns about 9250 for the same box. Neither deviation comes from rounding. Both come from the weight of the nodes next to the bounds, so loosening a tolerance would be the wrong answer.

I therefore give the recount a weight that knows the bounds. Cells meet halfway between two nodes, and the first and last node inside reach to the bound. For a margin of 0.15 the first inner node lies at -3.744 along x. Its share runs from -4 to -3.541, which is 0.459 long or about 1.13 steps. The other end mirrors it, so the shares along x add up to 20, those along y to 15, and the recount gives 9000.

For a margin of 0.35 the first inner node lies at about -3.944, and its share is only about 0.64 of a step. This is why I want both margins. Below half a step, the cell of the empty outer node still reaches into the material, and the inner node has to take over that strip. Above half a step, the inner node's own cell sticks out of the material and has to be cut back. A weighting could get one case right and miss the other.

BoundedWeight decides what is inside from the scaling and the bounds alone and gives 0 for a node outside them. It could look for empty nails instead, but random cuts can empty a nail within the material, and its neighbour would then wrongly take over its share. The weight has to depend on the geometry and not on what is left of the nail.

RecountNails takes the bounds as an optional pointer that defaults to null. With null it still multiplies the two EdgeWeight values, so a call with just the surface means what it means today. A separate second recount would repeat the loop that adds up the segments, and the two copies could drift apart. The choice between the weightings belongs at the single place where a nail's length enters the sum.

The random cuts should not be duplicated either. I turn the body of the existing test into a helper that takes a margin and two group sizes, and the existing test calls it with a margin of 0 and groups of 10 x 10. Subtracting or adding a zero margin leaves the extent and the origin at their present values, and the generator keeps its seed of 5. The old run therefore sees the same field and the same sequence of cuts under the same test name.

For a positive margin the helper crops the filled surface to the box and passes the box to Initialize. The nails in the margin are then empty, and taking an interval out of an empty nail should leave it empty, so a weight of 0 for those nodes loses nothing. The cuts still pick their columns and rows from the full grid, so some of them run across the bounds or start in the margin. That is useful, because the edge groups then get updated as well.

Comparing the class with a recount has one weakness: both could share a wrong idea of the bounds. The bounded branch therefore also checks the starting volume against 20 * 15 * 30, which depends on no node weights. The comparison with RecountNails follows directly, so the recount is tied to the same closed form before the first cut. I keep this check to the bounded branch, since the class documents the exact volume of a box for that variant.

I choose the group sizes so that the bounds fall into groups of different shape. Groups of 10 x 10 match the present run, while 3 x 7 is uneven and puts the edge nodes into small groups. With 1 x 1 each node has its own group, so a wrong stored weight cannot hide behind its neighbours. Finally, 60 x 60 is larger than the grid, so each update recounts all nodes in one group. Each case carries a name in the trace, so a failure shows which margin and grouping it belongs to.

The nodes next to the bounds keep a clear distance from them, about 0.06 in the tightest of these cases. Rounding in the origin or the step therefore cannot move a node across a bound and make the crop, the class and the recount disagree about which side it is on. A node exactly on a bound would be a different question, and this test does not try to settle it. Nothing outside the test code has to change, and the helpers stay in an unnamed namespace.

@@ -50,6 +50,25 @@
     return (i == 0 || i == n - 1) ? 0.5 : 1.0;
 }
 
+// Weight of node i along one axis, in steps, when the material runs from low to high. Cells meet
+// halfway between two nodes; the first and the last node inside reach to the bounds.
+double BoundedWeight(const Scaling& s, int i, double low, double high)
+{
+    const auto position = [&s](double node) { return s.m_origin + node * double(s.m_step); };
+    const auto inside = [&](int node) {
+        return node >= 0 && node < s.m_count && position(node) > low && position(node) < high;
+    };
+    // Decided by the position and not by an empty nail, because cuts can empty a nail inside the
+    // material as well.
+    if (!inside(i))
+    {
+        return 0.0;
+    }
+    const double from = inside(i - 1) ? position(i - 0.5) : low;
+    const double to = inside(i + 1) ? position(i + 0.5) : high;
+    return (to - from) / s.m_step;
+}
+
 // The whole height field summed node by node.
 double RecountHeights(const Scaling& x, const Scaling& y, const qvvNailVector& n)
 {
@@ -72,8 +91,9 @@
     return sum * x.m_step * y.m_step;
 }
 
-// The whole list surface summed nail by nail: the lengths of its segments.
-double RecountNails(const qvvListSurface& surface)
+// The whole list surface summed nail by nail: the lengths of its segments. With material given,
+// the nails are weighed by their share of that box instead of by the trapezoidal rule.
+double RecountNails(const qvvListSurface& surface, const qvvFloatBox* material = nullptr)
 {
     const Scaling& x = surface.GetXScaling();
     const Scaling& y = surface.GetYScaling();
@@ -90,7 +110,12 @@
             {
                 length += (*nail)[e].m_height - (*nail)[e - 1].m_height;
             }
-            sum += EdgeWeight(i, x.m_count) * EdgeWeight(j, y.m_count) * length;
+            const double weight =
+                material == nullptr
+                    ? EdgeWeight(i, x.m_count) * EdgeWeight(j, y.m_count)
+                    : BoundedWeight(x, i, material->m_min.x, material->m_max.x) *
+                          BoundedWeight(y, j, material->m_min.y, material->m_max.y);
+            sum += weight * length;
         }
     }
     return sum * x.m_step * y.m_step;
@@ -507,19 +532,37 @@
     }
 }
 
-TEST(VolumeComputation, IncrementalListSurfaceVolumeMatchesRecount)
+namespace
+{
+
+// Random intervals cut out of a box of 20 x 15 x 30: after each update the kept volume is that of
+// a full recount. With a margin above 0 the grid reaches that far beyond the box on every side,
+// and the box is given to Initialize as the bounds of the material.
+void CheckIncrementalNails(float margin, int groupX, int groupY)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     qvvListSurface surface(2);
-    const float extent[3] = {20.0f, 15.0f, 30.0f};
-    const float origin[3] = {-4.0f, 2.0f, 1.0f};
+    const float extent[3] = {20.0f + 2 * margin, 15.0f + 2 * margin, 30.0f};
+    const float origin[3] = {-4.0f - margin, 2.0f - margin, 1.0f};
     surface.Initialize(extent, origin, 0.4f, 0.5f);
     surface.FillWithDefaultNail(1.0f, 31.0f);
+    const qvvFloatBox material = MakeBox(-4.0f, 2.0f, 16.0f, 17.0f);
+    const qvvFloatBox* const bounds = margin > 0.0f ? &material : nullptr;
     qvvVolumeComputation volume;
-    ASSERT_EQ(0, volume.Initialize(surface, 10, 10));
+    if (bounds != nullptr)
+    {
+        surface.CropToBox(-4.0f, 2.0f, 16.0f, 17.0f);
+        ASSERT_EQ(0, volume.Initialize(surface, groupX, groupY, material));
+        // The closed form needs no node weights, so it also vouches for the recount below.
+        ExpectVolume(20.0 * 15.0 * 30.0, volume.GetVolume());
+    }
+    else
+    {
+        ASSERT_EQ(0, volume.Initialize(surface, groupX, groupY));
+    }
     // Compares the starting volume first, so a wrong set-up is not mistaken for a wrong update.
-    ExpectVolume(RecountNails(surface), volume.GetVolume());
+    ExpectVolume(RecountNails(surface, bounds), volume.GetVolume());
 
     const Scaling& x = surface.GetXScaling();
     const Scaling& y = surface.GetYScaling();
@@ -559,7 +602,37 @@
         volume.Update(surface);
         // The recount starts from the nails each round, so an error kept from an earlier update is
         // not hidden by later ones.
-        ExpectVolume(RecountNails(surface), volume.GetVolume());
+        ExpectVolume(RecountNails(surface, bounds), volume.GetVolume());
+    }
+}
+
+} // namespace
+
+TEST(VolumeComputation, IncrementalListSurfaceVolumeMatchesRecount)
+{
+    CheckIncrementalNails(0.0f, 10, 10);
+}
+
+TEST(VolumeComputation, IncrementalBoundedVolumeMatchesRecount)
+{
+    const struct
+    {
+        const char* name;
+        // Below half a step the first node inside stands for more than one step, above it for
+        // less.
+        float margin;
+        int gx, gy;
+    } cases[] = {
+        {"margin below half a step", 0.15f, 10, 10},
+        {"margin above half a step", 0.35f, 10, 10},
+        {"uneven groups", 0.35f, 3, 7},
+        {"a group per node", 0.15f, 1, 1},
+        {"a single group", 0.35f, 60, 60},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckIncrementalNails(c.margin, c.gx, c.gy);
     }
 }
 
